The section text tests check typical values but leave several limits unguarded. Cover the counts around the first plural, the last minute of the week and month groups, and all four age groups built from a list that runs oldest first. Check the full content of both groups in the existing order test. For history rows, cover an episode number without a season, a season 0 special, a film's file, durations just above and below one second, and positions at zero, on a whole minute and at the end. The tests must pass with the program unchanged.

The section texts are small rules with sharp limits: a word takes an "s" above 1, a title changes group after a whole number of days, a duration counts as known above one second. A test of such a rule is worth most right next to the limit, and several of the present checks stand some distance from it. I want to close those distances without touching the program, so every new expectation has to follow from the header's description or from a check that already passes.

The counts come first. The header describes `countLine` as the count followed by each word with an "s" above 1. I call it directly with the words "titre" and "commencé" for 0, 1 and 2, which gives "0 titre commencé", "1 titre commencé" and "2 titres commencés". A call with a single word then shows that the rule does not depend on there being two.

The public lines get the same treatment at 2, because each of them could choose its words separately from `countLine`. A wrong comparison such as "above 2" would still give the right text for 3 or 57, but "2 titres" exposes it. The favourites line is also checked at 1. For the collection line I compare only the part up to "créée ", at 1 and at 2, because the wording of an age is a separate rule that I do not want to fix here.

I considered a zero count for the wishlist line too. The header gives only "4 titres mis de côté" as its example and does not say what happens for none, so "0 titre mis de côté" would be a guess. I leave that case out.

For the age groups, the present table goes from 6 days 23 h straight to 7 days, and from 30 days 23 h straight to 31 days. That leaves an hour in which a rounding mistake goes unnoticed. With the extra rows, 6 days 23 h 59 min, which is 10079 minutes, must still give "Cette semaine", while the existing row at 10080 minutes gives "Ce mois‑ci". In the same way, 44639 minutes must stay in "Ce mois‑ci" and 44640 minutes falls in "Plus ancien". The expected text has to use the same non-breaking hyphen as the rows beside it, since a plain hyphen would not compare equal.

The order of the groups needs a list of its own. The existing order test expects two groups, and its list begins with A, which belongs to the first of them. An implementation that listed groups in the order it met them could therefore satisfy that test. A list that begins with its oldest title separates the two behaviours: grouping by first appearance would put "Plus ancien" first, whereas the header's fixed order puts "Aujourd'hui" first.

The new list therefore holds A at 90 days, B at 12 days, C at 5 days, D at 2 days and E at 5 minutes. The expected result is E under "Aujourd'hui", C and D under "Cette semaine", B under "Ce mois‑ci" and A under "Plus ancien". The pair C and D matters as well: the older one comes first in the list, so a group that sorted its titles by date would return them the other way round. This one list thus fixes both the order of the groups and the order inside a group.

The existing order test has a smaller weakness in its last lines. It reads `groups[1].items[1]` and expects "D", but it checks neither the first title of that group nor its size. An extra title at the end would go unnoticed, and a group with a single title would be indexed out of bounds instead of failing cleanly. The size check on the first group is an `EXPECT_EQ`, so it does not stop the test before the indexing either.

I replace those index checks with a small helper, `joinedTitles`, which joins the titles of a group with a comma. Comparing its result with "A, C" and "B, D" covers the count, the content and the order at once, and it never indexes a title that may be missing. I considered comparing whole `AgeGroup` values, since the struct has an equality operator, but a failure would then probably print raw bytes. A text of titles says directly what went wrong. Nothing that the old lines verified is lost.

For the history rows, the existing table has a file with a season and no episode. The opposite case, an episode number without a season, belongs beside it: `VideoFile` promises a code only when both numbers are known, so the expected text is none, even though the file has a title. A file of a film has neither number and gives none as well. The film case keeps the code honest about files that resolve correctly and still have nothing to say.

Season 0 deserves a case for a different reason. It is a known season, because the field is an optional number, yet a careless test of the number itself would treat it as absent. Season 0 with episode 3 and the title "Pilote" must give "S00E03 · Pilote", following the two-digit padding that the neighbouring cases rely on. The loop currently gives every entry the media id of the series. With a film in the table that would be a mismatched entry, so the id now comes from the case's own title, and falls back to the series when the case has no title.

The duration limit is described in the header as above 1 s, and the bar as the position over the larger of the duration and 1. A duration of 2 with a position of 1 must therefore give some position text and a fraction of 0.5. I check only that the text is present, because the way a time under a minute is written is not something I can derive from the description. A duration of 0.5 with the same position gives no text and a fraction of 1, whereas dividing by the duration itself would give 2. With a position of 0 the fraction is 0.

The formatted position is so far compared at "12:04 / 45:10" only. With the duration still at 2710, a position of 600 gives "10:00 / 45:10", which shows that the seconds keep two digits when they are zero. A position of 2710 gives "45:10 / 45:10" with a fraction of exactly 1. These two steps come before the position moves to 3000, so the check beyond the duration keeps its own starting values.

I keep texts of an hour or more out of this, because their format is not described and an expectation would be invented. The same caution applies to fractional seconds, where truncation and rounding would both be plausible. Everything added uses functions the header declares, the existing fixtures and Qt types already in use, so no new include is needed. If one of these checks fails later, it should point at a rule whose limit has moved.

@@ -22,6 +22,16 @@
     LibraryItem item = film(title);
     item.media.addedAt = Now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(ago).count());
     return item;
+}
+
+// The titles of a group in the order it holds them: one comparison covers the count, the content
+// and the order.
+QString joinedTitles(const SectionTexts::AgeGroup& group)
+{
+    QStringList names;
+    for (const LibraryItem& item : group.items)
+        names.append(item.media.title);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,6 +57,24 @@
     EXPECT_TRUE(SectionTexts::lastScanSubtitle(Now.addSecs(-7200), Now)->startsWith("Dernière analyse il y a"));
 }
 
+TEST(SectionCountLines, TwoIsTheFirstPlural)
+{
+    const QStringList words { QStringLiteral("titre"), QStringLiteral("commencé") };
+    EXPECT_EQ(SectionTexts::countLine(0, words), "0 titre commencé");
+    EXPECT_EQ(SectionTexts::countLine(1, words), "1 titre commencé");
+    EXPECT_EQ(SectionTexts::countLine(2, words), "2 titres commencés");
+    EXPECT_EQ(SectionTexts::countLine(2, { QStringLiteral("titre") }), "2 titres");
+    // Each line chooses its own words, so each is held at the limit too.
+    EXPECT_EQ(SectionTexts::continueSubtitle(2), "2 titres commencés");
+    EXPECT_EQ(SectionTexts::favoritesSubtitle(1), "1 titre");
+    EXPECT_EQ(SectionTexts::favoritesSubtitle(2), "2 titres");
+    EXPECT_EQ(SectionTexts::wishlistSubtitle(2), "2 titres mis de côté");
+    EXPECT_EQ(SectionTexts::historyCount(2), "2 événements enregistrés");
+    const QDateTime created = Now.addDays(-2);
+    EXPECT_TRUE(SectionTexts::collectionSubtitle(1, created, Now).startsWith("1 titre · créée "));
+    EXPECT_TRUE(SectionTexts::collectionSubtitle(2, created, Now).startsWith("2 titres · créée "));
+}
+
 TEST(RecentlyAddedGroups, WholeDaysDecideTheGroup)
 {
     // The age is cut down to whole days: 23 h 59 min is day 0 and 6 days 23 h is still day 6. The
@@ -58,14 +86,37 @@
         { -3h, "Aujourd'hui" }, // added "in the future": the clock was changed
         { 24h, "Cette semaine" },
         { 6 * 24h + 23h, "Cette semaine" },
+        { 6 * 24h + 23h + 59min, "Cette semaine" }, // the last minute of the group
         { 7 * 24h, "Ce mois‑ci" },
         { 30 * 24h + 23h, "Ce mois‑ci" },
+        { 30 * 24h + 23h + 59min, "Ce mois‑ci" }, // the last minute of the group
         { 31 * 24h, "Plus ancien" },
     };
     for (const auto& [ago, group] : cases) {
         const auto groups = SectionTexts::ageGroups({ addedAgo(QStringLiteral("Titre"), ago) }, Now);
         ASSERT_EQ(groups.size(), 1) << ago.count();
         EXPECT_EQ(groups.first().title, group) << ago.count();
+    }
+}
+
+TEST(RecentlyAddedGroups, GroupOrderDoesNotFollowTheList)
+{
+    // The list starts with its oldest title, so groups made in the order they are met would come
+    // out reversed. C is older than D and stays before it: a group is not sorted by age either.
+    const QList<LibraryItem> oldestFirst { addedAgo(QStringLiteral("A"), 90 * 24h),
+        addedAgo(QStringLiteral("B"), 12 * 24h), addedAgo(QStringLiteral("C"), 5 * 24h),
+        addedAgo(QStringLiteral("D"), 2 * 24h), addedAgo(QStringLiteral("E"), 5min) };
+    const std::pair<const char*, const char*> expected[] = {
+        { "Aujourd'hui", "E" },
+        { "Cette semaine", "C, D" },
+        { "Ce mois‑ci", "B" },
+        { "Plus ancien", "A" },
+    };
+    const auto groups = SectionTexts::ageGroups(oldestFirst, Now);
+    ASSERT_EQ(groups.size(), 4);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].title, expected[i].first) << i;
+        EXPECT_EQ(joinedTitles(groups[i]), expected[i].second) << i;
     }
 }
 
@@ -80,11 +131,9 @@
     const auto groups = SectionTexts::ageGroups(newestFirst, Now);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].title, "Aujourd'hui");
-    EXPECT_EQ(groups[0].items.size(), 2);
-    EXPECT_EQ(groups[0].items[0].media.title, "A");
-    EXPECT_EQ(groups[0].items[1].media.title, "C");
+    EXPECT_EQ(joinedTitles(groups[0]), "A, C");
     EXPECT_EQ(groups[1].title, "Plus ancien");
-    EXPECT_EQ(groups[1].items[1].media.title, "D");
+    EXPECT_EQ(joinedTitles(groups[1]), "B, D");
     EXPECT_TRUE(SectionTexts::ageGroups({}, Now).isEmpty());
 }
 
@@ -97,6 +146,11 @@
     const VideoFile bare = addFile(show, 12, 104);
     // A season without an episode makes no code, and the title alone is not enough to show a text.
     const VideoFile seasonOnly = addFile(show, 2, std::nullopt, QStringLiteral("Bonus"));
+    // Nor does an episode without a season. Season 0 is a known season, not a missing one.
+    const VideoFile episodeOnly = addFile(show, std::nullopt, 7, QStringLiteral("Perdu"));
+    const VideoFile special = addFile(show, 0, 3, QStringLiteral("Pilote"));
+    LibraryItem movie = film(QStringLiteral("Film"));
+    const VideoFile movieFile = addFile(movie);
     struct Case
     {
         // Null stands for a title that is no longer in the library: the file id alone then
@@ -109,16 +163,34 @@
         { show, titled.id, QStringLiteral("S01E05 · Le retour") }, { show, bare.id, QStringLiteral("S12E104") },
         { show, seasonOnly.id, std::nullopt }, { show, QStringLiteral("fichier-parti"), std::nullopt },
         { show, std::nullopt, std::nullopt }, { std::nullopt, titled.id, std::nullopt }, // the title left the library
+        { show, episodeOnly.id, std::nullopt }, { show, special.id, QStringLiteral("S00E03 · Pilote") },
+        { movie, movieFile.id, std::nullopt }, // the file resolves, but a film has no episode
     };
     for (const Case& c : cases) {
         HistoryEntry entry;
-        entry.mediaID = show.media.id;
+        entry.mediaID = c.item ? c.item->media.id : show.media.id;
         entry.fileID = c.fileID;
         EXPECT_EQ(SectionTexts::historyEpisode(c.item, entry), c.text);
     }
     EXPECT_EQ(SectionTexts::eventLabel(HistoryEvent::started), "Lecture démarrée");
     EXPECT_EQ(SectionTexts::eventLabel(HistoryEvent::progress), "Progression");
     EXPECT_EQ(SectionTexts::eventLabel(HistoryEvent::finished), "Terminé");
+}
+
+TEST(HistoryRowTexts, DurationLimitFromBothSides)
+{
+    HistoryEntry entry;
+    entry.position = 1;
+    // Above 1 the duration is known. Only the presence of the text is held here, not its format.
+    entry.duration = 2;
+    EXPECT_TRUE(SectionTexts::historyPosition(entry).has_value());
+    EXPECT_DOUBLE_EQ(SectionTexts::historyFraction(entry), 0.5);
+    // Below 1 it is unknown, and the divisor is 1: dividing by 0.5 would give 2.
+    entry.duration = 0.5;
+    EXPECT_EQ(SectionTexts::historyPosition(entry), std::nullopt);
+    EXPECT_DOUBLE_EQ(SectionTexts::historyFraction(entry), 1);
+    entry.position = 0;
+    EXPECT_DOUBLE_EQ(SectionTexts::historyFraction(entry), 0);
 }
 
 TEST(HistoryRowTexts, PositionOnlyForAKnownDuration)
@@ -134,6 +206,11 @@
     entry.duration = 2710;
     // 724 s is 12 min 4 s and 2710 s is 45 min 10 s.
     EXPECT_EQ(SectionTexts::historyPosition(entry), "12:04 / 45:10");
+    entry.position = 600; // a whole minute keeps both digits of its seconds
+    EXPECT_EQ(SectionTexts::historyPosition(entry), "10:00 / 45:10");
+    entry.position = 2710; // the very end
+    EXPECT_EQ(SectionTexts::historyPosition(entry), "45:10 / 45:10");
+    EXPECT_DOUBLE_EQ(SectionTexts::historyFraction(entry), 1);
     entry.position = 3000; // beyond the duration: still divided by it
     // The fraction is not capped at 1: 3000 over 2710 gives about 1.107, so a caller drawing a bar
     // has to expect more than a full one.
